The load probe can only imitate a viewer that is killed after its load has ended: `--keep` leaves the session in place once the whole report is out. A viewer killed halfway through writing a book, the case in which the crash watcher matters most, cannot be reproduced. Please add `--die-after N`, which ends the probe without any clean-up once the load has written N files, or, for 0, as soon as the private folder is made. It should name each file as the load writes it, and report what is recorded, dumped and left at that moment. Runs without the option must print what they print today.

The probe passes `nullptr` as the listener to `session->load`, so it learns nothing until the load returns. Everything it prints about the book comes after that call: the notices, the private folder, the registered files and folders, the dumps and the `left` lines. The only way it has to imitate a killed viewer is `if (keep) ::_exit(0)`, at the very end of `main`.

That covers one kind of death, a viewer that goes away with a finished load behind it. It does not cover a viewer that dies while the files are being written. At that point some files are recorded and on disk and the others do not exist yet, and the crash watcher has to work from a record that is still growing. No combination of the present options puts the process into that state on purpose.

A test could try to get there from outside by sending a signal to the probe after a short delay. A small book is probably written before the signal arrives, and on a slow machine the signal may arrive before the private folder exists. The moment of death has to be chosen by the load's own progress and not by a clock, so it belongs inside the probe.

The session already offers the right hook. `LoadListener` has two calls: `extractionStarting`, when the private folder is made and no stored file is written yet, and `fileWritten`, after each file the load writes, with its full path. Counting the second call gives an exact point between two files, and the first call gives the point before any file. I therefore write a small listener, `DeathDuringLoad`, and hand it to `load` only when the option is given.

I considered using `writeNextFile` together with `StartPageFirst`, which would let the probe write the remaining files one by one and stop where it likes. That only reaches the files left over after the load has returned, so a death before the start page is complete would stay out of reach. It would also use a different path from the one the viewer takes while it is loading. The listener covers the load itself, which is the gap.

The count is the number of files after which the process ends. With `--die-after 1` the listener starts at 1, `extractionStarting` finds one file still due and returns, and the first `fileWritten` prints the path, brings the count to 0 and ends the process. With `--die-after 0` the count is already 0 in `extractionStarting`, so the process ends with the private folder made and no `written` line at all. Zero is worth supporting because a folder without files is a state of its own for the watcher.

When the count is used up, the probe prints what it would print about the disk at the end of a normal run: the private folder, the registered files and folders, the requested dumps and what is left under the temporary directory. The first four of these stand in `main` as a block and the last stands a few lines further down, so I move them into `reportRecord` and `reportLeft` and call these from both places. The keys and their order in a full run stay the same. A dump of a file that the load has not reached goes through `dumped`, just as it does after a full load.

The ending is shared as well. `_exit` does not flush stdio, so the output has to be flushed first, as `main` does today before its `_exit`. I put both steps into `endAsKilled`, which `--keep` uses too. On the ordinary way out, returning from `main` flushes `stdout` anyway, so the separate `fflush` is not needed there. The exit status is 0 in both cases, so a test can tell a planned death from a usage error, which returns 2.

Take a book with three stored files, of which the load writes `index.html` first, and run the probe with `--die-after 1`. Today the argument matches no branch, so the probe prints its usage to stderr and returns 2. With the new option it prints `cwd-before`, then one `written` line with the full path of `index.html`, then `private-folder`, the registered lines and the `left` lines, and exits with 0. The `left` lines hold the private folder and that one file, provided that the temporary directory was empty before. No `title`, `notice` or `cwd-after` line appears, because the load never returns.

If the same book is run with `--die-after 10`, the count never reaches 0. The three `written` lines appear, the load returns, and the rest of the report follows in full, with the clean-up unless `--keep` is given. I prefer that to an error, because a missing `cwd-after` line then says plainly whether the probe died in the load. Together with `--behind`, only the files that the load itself writes are counted, since the listener does not hear of those written afterwards. The comment at the top of the file says so.

The number needs a strict check. A helper built on `std::from_chars` accepts the text only when the whole of it is a number that fits an `int` and is not negative. For `1x` the conversion stops at the `x`, for an empty argument it fails, and for `-1` the sign check refuses it. All three then fall through to the usage message, as does an option without a value. Treating `1x` as 1 would let a typing error in a test choose a different moment of death without a word.

The probe's output is read by the helper in `load_probe_run.h`, which the comment at the top refers to. The `written` key is new, but it appears only with the new option, so existing runs give that reader nothing unfamiliar. Whether the helper skips or rejects a key it does not know still has to be checked before a test reads the new lines through it.

The order of events matters for `--watch`. The watcher removes what it was told of when its channel closes, which happens when the process ends. The `left` lines are printed before that, so they show the files of the interrupted load still in place. A test can then wait for the temporary directory to become empty, and it has both halves of the proof: the files were there at the death, and the watcher removed them.

Tests should pin down 0, 1 and a count larger than the number of stored files. For 0, there is no `written` line and no registered file, while the private folder is left. For 1, the single `written` path should be the only registered file; that relies on the writer recording a file before the listener hears of it, which is probably so given that recording is part of writing it. A run with `--watch` should end with nothing left, and a run without it should still have the files in place after the exit.

@@ -2,6 +2,8 @@
 // loads itself as the viewer does, through a BookSession on the running
 // executable and $TMPDIR, and prints one line per fact (see load_probe_run.h):
 //
+//   written: <path>                with --die-after: each file the load
+//                                  writes, in order
 //   notice: <icon> <text>          each notice of the load, in order
 //   late-notice: <icon> <text>     with --behind: a file written behind the
 //                                  load failed
@@ -20,8 +22,17 @@
 // With --behind the load writes the start page and what it refers to, and
 // the rest is written on the session's own thread, as the viewer does; the
 // probe waits until that has ended.
+// With --die-after N the probe ends in the middle of the load, as a viewer
+// killed there: once the load has written N files, or with 0 as soon as the
+// private folder is made. It prints the private-folder:, registered-file:,
+// registered-folder:, dump: and left: lines as things stand at that moment,
+// and none of the others that follow a load; nothing is removed, unless
+// --watch started a crash watcher. A load that writes fewer files runs to its
+// end and is reported in full. With --behind only the files that the load
+// itself writes count.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -81,12 +92,68 @@
   }
 }
 
+// What the session has recorded, and the files of its private folder asked for.
+void reportRecord(const pagora::BookSession& session, const std::vector<std::string>& dumps) {
+  report("private-folder", session.privateFolderPath());
+  for (const std::string& path : session.registry().filesInRemovalOrder()) report("registered-file", path);
+  for (const std::string& path : session.registry().createdFolders()) report("registered-folder", path);
+  for (const std::string& name : dumps) report("dump", dumped(session.privateFolderPath() + name));
+}
+
+void reportLeft() {
+  for (const std::string& path : pagora::testing::treeOf(pagora::platform::tempDirectory())) report("left", path);
+}
+
+// Ends the process without any clean-up; only what was printed still goes out.
+[[noreturn]] void endAsKilled() {
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+// Whether the whole of `text` is a number of files, 0 or more, put in `count`.
+bool parsedCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
+// A viewer killed in the middle of its load: names each file the load writes,
+// and ends the process once there are `files` of them, or with 0 as soon as the
+// private folder is made.
+class DeathDuringLoad final : public pagora::LoadListener {
+ public:
+  // REQUIRES: `session` and `dumps` outlive the listener.
+  DeathDuringLoad(const pagora::BookSession& session, const std::vector<std::string>& dumps, int files)
+      : session_(session), dumps_(dumps), filesLeft_(files) {}
+
+  void extractionStarting(const std::string& /*privateFolder*/) override { dieWhenDue(); }
+
+  void fileWritten(const std::string& path) override {
+    report("written", path);
+    --filesLeft_;
+    dieWhenDue();
+  }
+
+ private:
+  void dieWhenDue() const {
+    if (filesLeft_ > 0) return;
+    reportRecord(session_, dumps_);
+    reportLeft();
+    endAsKilled();
+  }
+
+  const pagora::BookSession& session_;
+  const std::vector<std::string>& dumps_;
+  int filesLeft_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keep = false;
   bool watch = false;
   bool behind = false;
+  int dieAfter = -1;  // files written by the load; below 0: it is not cut short
   std::vector<std::string> dumps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,10 +163,12 @@
       watch = true;
     } else if (arg == "--behind") {
       behind = true;
+    } else if (arg == "--die-after" && i + 1 < argc && parsedCount(argv[i + 1], dieAfter)) {
+      ++i;
     } else if (arg == "--dump" && i + 1 < argc) {
       dumps.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--keep] [--watch] [--behind] [--dump NAME]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keep] [--watch] [--behind] [--die-after N] [--dump NAME]...\n", argv[0]);
       return 2;
     }
   }
@@ -109,8 +178,10 @@
   pagora::SessionOptions options;
   options.watchForCrash = watch;
   auto session = std::make_unique<pagora::BookSession>(options);
+  DeathDuringLoad death(*session, dumps, dieAfter);
   const pagora::LoadOutcome outcome =
-      session->load(nullptr, behind ? pagora::LoadWrites::StartPageFirst : pagora::LoadWrites::Everything);
+      session->load(dieAfter >= 0 ? &death : nullptr,
+                    behind ? pagora::LoadWrites::StartPageFirst : pagora::LoadWrites::Everything);
   for (const pagora::Notice& notice : outcome.notices) {
     report("notice", std::string(iconName(notice.icon)) + " " + notice.text);
   }
@@ -137,16 +208,12 @@
   report("title", session->info().title);
   report("printAllowed", session->printAllowed() ? "yes" : "no");
   report("startPagePath", session->startPagePath());
-  report("private-folder", session->privateFolderPath());
-  for (const std::string& path : session->registry().filesInRemovalOrder()) report("registered-file", path);
-  for (const std::string& path : session->registry().createdFolders()) report("registered-folder", path);
-  for (const std::string& name : dumps) report("dump", dumped(session->privateFolderPath() + name));
+  reportRecord(*session, dumps);
 
   if (!keep) session.reset();
   report("cwd-after", currentDirectory());
-  for (const std::string& path : pagora::testing::treeOf(pagora::platform::tempDirectory())) report("left", path);
-  std::fflush(stdout);
+  reportLeft();
   // With --keep the session is never ended: the process goes as a killed viewer would.
-  if (keep) ::_exit(0);
+  if (keep) endAsKilled();
   return 0;
 }
